The outreach smoke test follows one path only: the notice is accepted and the rate prompt gets a "no". A regression in the other outcomes would go unnoticed. Please also cover a notice that is read but not accepted before a restart, a "yes" to the prompt, and a prompt put off without an answer. Check too that the notice's policy link does nothing while the notice is still appearing, and that a "no" holds even when the prompt is requested without the count. When the app fails to start, the case should stop there. Keep every existing check.

The existing case is one long journey. It starts the app, meets the notice, opens the policy, accepts, goes over the map into the room, taps the lamp until the rate prompt is up, says "no" and restarts. Each step is useful, but the journey takes a single branch at each decision. The notice is always accepted and the prompt always gets a "no", so nothing protects the other outcomes.

Those outcomes are documented behaviour of the program. RateGameManager says that "ok" and "no" both end rating, that "ok" opens the store first, and that any other button name just hides the prompt. PrivacyPolicyManager says its buttons answer only while the notice stands still. I can therefore pin these outcomes without guessing at internals.

The obstacle is that the steps leading to the prompt are written inline. A second case about the prompt would have to copy the walk from the menu to the map, the wait for the scene, the call to OpenLocation and the lamp loop. I move these steps into the fixture as EnterRoom and BringUpPrompt, with the same frame counts and the same checks, and the journey calls them. The check that the count is 3 on entering the room stays in the journey, because that is where the arithmetic of menu, map and room is explained.

BringUpPrompt takes the maximum number of taps as an argument. The journey passes 6, exactly the present bound, so that check is not loosened. With the count at 3 and a lamp that alternates between on and off, the prompt needs two "on" taps, which arrive by the fourth tap at the latest. A fixed larger bound inside the helper would have let the journey tolerate more taps than it does now.

I considered splitting the journey into one case for the notice and one for the rate prompt. I decide against it, because the unbroken run from a first start to a restart is what a smoke test is for, and a split would change the conditions under which the existing checks hold. The new cases stand beside it and borrow its steps.

The two new prompt cases have no interest in the notice itself. The test support already offers AcceptPrivacyNotice for runs that test what lies behind the notice, so StartUpToPrompt calls it before the app starts. It then waits 90 frames on the menu before EnterRoom taps PlayButton. I do not assert a count of 3 there, since the journey already owns that check.

The helpers contain fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. The present calls to StartApp have this weakness: if the start fails, the case carries on and soon dereferences notice, which may be null. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the step that failed. The same wrapper goes around EnterRoom, BringUpPrompt and StartUpToPrompt wherever they are called, including the nested calls.

The notice has a gap in time as well. Today the journey taps PlayButton under the fresh notice, then waits 90 frames before touching the policy link. If the link already worked during the fade, the present lines would still pass, because they never try it. With the new lines, a tap on Panel/Policy a few frames after the start must leave opened empty, and IsButtonLocked must read true before that tap and false after the 90 frames. The existing check that exactly one link is opened then also confirms that the early tap left nothing behind.

The unaccepted notice gets its own short case. It reads the policy, checks that one link was opened and that the saved record still says m_firstStart is true, then starts the app again and expects the notice to be active. The record exists by then because the persister writes a new one at once when there is no readable file. Opening the link and accepting the notice are easy to confuse in a handler, and this case tells them apart.

For the "yes" I call OnButtonPress with "ok" rather than tapping a node. The path of the "no" button is established as Prompt/Panel/No, but I have no confirmed path for its counterpart, and the name "ok" is part of the documented contract. The case expects one opened link equal to StoreUrl, a hidden prompt, and the same record that a "no" writes, with m_stopRateGame true and m_counter 0. After a restart, IsStopShowRate must be true. This assumes that the shipped settings give a store link which UrlOpener accepts, which is probably so for a shipped app.

For the prompt that is put off, I use Hide, which takes the prompt away without an answer. Rating must not have ended. Since showing the prompt sets the count back to 0, another full count is needed before it returns. Four lamp taps can add at most 4, even if every one of them counted, so the prompt must still be down after them. If the count were left at 5 instead of being reset, the first counting tap would bring the prompt straight back, and this check would catch it.

After those four taps the case calls BringUpPrompt with 20. If the taps alternate, five "on" taps need about ten taps in all, and two of them have already come from the first four. Twenty is deliberately generous, because the loop stops as soon as the prompt is up, so a spare bound costs nothing when things work. The exact speed of the lamp is not what this case is about.

The end of the journey becomes stricter too. At present it taps the lamp eight times after the restart and expects no prompt. With alternating taps that is four "on" taps, plus whatever the menu and the room add, so the evidence depends on the count having been reached. Calling Show with false skips the count check entirely, so the only thing that can keep the prompt down is the saved "no". That makes the final check independent of how many counts the run collected.

Finally, the comment at the top of the file promises only a "no" that holds after a restart, which becomes too narrow, so I reword it to cover each answer and the lack of one. The lamp position gets a small helper, TapLamp, so that the world coordinates stand in one place for the loops that use them. No production code needs to change, because every new expectation follows from behaviour that the program already documents.

@@ -1,6 +1,6 @@
 // The shipped app as a new user meets its outreach: the privacy notice over the first menu, the
-// rate prompt the room's lamp brings up once the count is reached, and a "no" that holds after a
-// restart.
+// rate prompt the room's lamp brings up once the count is reached, and what each answer to them,
+// or none, leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,35 @@
     }
     // A world point of the play scene: its camera shows 10 units on 720 pixels, centred.
     void TapWorld(float x, float y) { Tap(Vector2{640 + 72 * x, 360 + 72 * y}); }
+    // The lamp of the room: its "on" taps count towards the rate prompt.
+    void TapLamp() { TapWorld(-0.3f, 1.2f); }
+    // From the menu over the map into the room with the lamp.
+    void EnterRoom() {
+        Tap(Menu("PlayButton"));
+        EXPECT_EQ(Switcher()->TargetScene(), "Map");
+        for (int i = 0; i < 400 && app.scenes().activeSceneName() != "Map"; ++i) Run(1);
+        Run(150);
+        ASSERT_TRUE(testing_support::OpenLocation(app, "ferlaroom1"));
+        Run(150);
+    }
+    // Taps the lamp, at most `taps` times, until the prompt is up; showing it restarts the count.
+    void BringUpPrompt(int taps) {
+        for (int tap = 0; tap < taps && !rate->m_viewObj->activeSelf(); ++tap) {
+            TapLamp();
+            Run(20);
+        }
+        ASSERT_TRUE(rate->m_viewObj->activeSelf()) << "count " << Count();
+        EXPECT_EQ(Count(), 0);
+        Run(30);
+    }
+    // A start with the notice already accepted, played until the prompt is up.
+    void StartUpToPrompt() {
+        testing_support::AcceptPrivacyNotice();
+        ASSERT_NO_FATAL_FAILURE(StartApp());
+        Run(90);
+        ASSERT_NO_FATAL_FAILURE(EnterRoom());
+        ASSERT_NO_FATAL_FAILURE(BringUpPrompt(6));
+    }
     std::string Saved(const std::string& path) { return FileSystem::ReadAllText(path).value_or(""); }
     SceneTransitionManager* Switcher() { return RuvoEngine::Instance()->GetSystem<SceneTransitionManager>(); }
     int Count() {
@@ -91,11 +120,15 @@
 };
 
 TEST_F(OutreachRun, TheNoticeCoversTheFirstMenuUntilAcceptedAndTheLampBringsUpThePromptANoEnds) {
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     ASSERT_TRUE(notice->node()->activeSelf()) << "the first start shows the notice";
     Tap(Menu("PlayButton"));
     EXPECT_EQ(Switcher()->TargetScene(), "") << "the notice covers the menu";
+    EXPECT_TRUE(notice->IsButtonLocked());
+    Tap(notice->node()->Find("Panel/Policy"));
+    EXPECT_TRUE(opened.empty()) << "the link waits until the notice stands still";
     Run(90);
+    EXPECT_FALSE(notice->IsButtonLocked());
     Tap(notice->node()->Find("Panel/Policy"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], notice->m_privacyPolicyURL);
@@ -103,40 +136,70 @@
     EXPECT_EQ(Saved(PrivacyPolicyPersister::GetPath()), R"({"m_firstStart":false})");
     Run(40);
     EXPECT_FALSE(notice->node()->activeSelf());
-    Tap(Menu("PlayButton"));
-    EXPECT_EQ(Switcher()->TargetScene(), "Map");
-    for (int i = 0; i < 400 && app.scenes().activeSceneName() != "Map"; ++i) Run(1);
-    Run(150);
 
     // Into the room: the menu, the map and the room make three of the five counts; the lamp's
     // "on" taps bring the rest, and the fifth shows the prompt.
-    ASSERT_TRUE(testing_support::OpenLocation(app, "ferlaroom1"));
-    Run(150);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
     ASSERT_EQ(Count(), 3);
-    for (int tap = 0; tap < 6 && !rate->m_viewObj->activeSelf(); ++tap) {
-        TapWorld(-0.3f, 1.2f);
-        Run(20);
-    }
-    ASSERT_TRUE(rate->m_viewObj->activeSelf()) << "count " << Count();
-    EXPECT_EQ(Count(), 0);
-    Run(30);
+    ASSERT_NO_FATAL_FAILURE(BringUpPrompt(6));
     Tap(rate->node()->Find("Prompt/Panel/No"));
     Run(30);
     EXPECT_FALSE(rate->m_viewObj->activeSelf());
     EXPECT_EQ(Saved(RatePersister::GetPath()), R"({"m_stopRateGame":true,"m_counter":0})");
 
-    StartApp();  // closed without leaving the room
+    ASSERT_NO_FATAL_FAILURE(StartApp());  // closed without leaving the room
     EXPECT_FALSE(notice->node()->activeSelf());
     EXPECT_TRUE(rate->IsStopShowRate());
     ASSERT_TRUE(testing_support::OpenLocation(app, "ferlaroom1"));
     Run(150);
     for (int tap = 0; tap < 8; ++tap) {
-        TapWorld(-0.3f, 1.2f);
+        TapLamp();
         Run(10);
     }
     EXPECT_FALSE(rate->m_viewObj->activeSelf());
+    rate->Show(false);
+    Run(30);
+    EXPECT_FALSE(rate->m_viewObj->activeSelf()) << "the \"no\" holds whatever the count";
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(OutreachRun, ANoticeReadButNotAcceptedComesBackAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    Run(100);
+    Tap(notice->node()->Find("Panel/Policy"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Saved(PrivacyPolicyPersister::GetPath()), R"({"m_firstStart":true})");
+
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    EXPECT_TRUE(notice->node()->activeSelf());
+}
+
+TEST_F(OutreachRun, AYesOpensTheStoreAndEndsRatingAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartUpToPrompt());
+    rate->OnButtonPress("ok");
+    Run(40);
+    EXPECT_FALSE(rate->m_viewObj->activeSelf());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], rate->StoreUrl());
+    EXPECT_EQ(Saved(RatePersister::GetPath()), R"({"m_stopRateGame":true,"m_counter":0})");
+
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    EXPECT_TRUE(rate->IsStopShowRate());
+}
+
+TEST_F(OutreachRun, APromptPutOffComesBackAfterAnotherFullCount) {
+    ASSERT_NO_FATAL_FAILURE(StartUpToPrompt());
+    rate->Hide();
+    Run(40);
+    EXPECT_FALSE(rate->m_viewObj->activeSelf());
+    EXPECT_FALSE(rate->IsStopShowRate());
+    for (int tap = 0; tap < 4; ++tap) {
+        TapLamp();
+        Run(20);
+    }
+    EXPECT_FALSE(rate->m_viewObj->activeSelf()) << "four taps cannot make five counts";
+    ASSERT_NO_FATAL_FAILURE(BringUpPrompt(20));
+}
+
 }  // namespace
